When an exception that is not a failure is reported as internal error 51, its what() text gives only the code and the place, and the message of the original exception is lost. Include that message, so that a programming error can be diagnosed from the report.

When caught_failure handles a std::exception that is neither a Failure nor std::bad_alloc, it builds a Failure with code::internal_error and the place from take_unwound_place, then sets internal. The handler binds the exception without a name, so its what() is never read. The Failure constructor composes text_ from the code and the place alone. If a std::out_of_range with the message "index 9" is raised at place 12, the resulting text is "error 51 at place 12". A std::logic_error from the same step gives exactly the same text, so nothing tells the two apart.

The message has to end up in text_, which is private to Failure and is set by its constructor. A new constructor parameter or a public member would change the header, which I want to leave as it is. This code already hands the unwound place over through file-level state that is taken once, so I do the same with the message. The catch block stores a pointer to it just before it constructs the Failure, and the function that composes the text takes that pointer. Printing the message to stderr would be simpler, but it could disturb a program that owns the terminal, and the text would still not travel with the failure.

The pointer must not outlive the exception it refers to. Composing the text allocates memory and may throw, so the pointer is copied and reset before any string is built. Even if that allocation fails, a later Failure cannot pick up a stale message. While the text is being composed the original exception is still being handled, so its what() remains valid. An exception with an empty message adds nothing, not even the separator.

With the change, the first example reads "error 51 at place 12: index 9". A Failure raised directly with code 53 at place 12 still reads "error 53 at place 12", because no message is pending, and the same holds for the failure made from std::bad_alloc. The code, the place and the internal flag keep their values. A test should pin down the longer text for an internal failure, and the plain text of an ordinary Failure constructed right after it. Whether the unrecoverable report prints what() still has to be checked; if it does, it probably has to cope with a longer line.

@@ -21,6 +21,20 @@
   const int place = unwound_noted ? unwound_place : place_now;
   unwound_noted = false;
   return place;
+}
+
+// The text of the exception that caught_failure is turning into an internal failure,
+// until the Failure made for it takes that text; null at any other time.
+const char* raised_text = nullptr;
+
+// The text of a new failure, ending with that of the exception behind it, if any.
+std::string failure_text(int error_code, int place_number) {
+  const char* const raised = raised_text;
+  raised_text = nullptr;  // before anything that may throw: the pointer must not linger
+  std::string text =
+      "error " + std::to_string(error_code) + " at place " + std::to_string(place_number);
+  if (raised != nullptr && *raised != '\0') text.append(": ").append(raised);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 Failure::Failure(int error_code, int place_number)
     : code(error_code),
       place(place_number),
-      text_("error " + std::to_string(error_code) + " at place " + std::to_string(place_number)) {}
+      text_(failure_text(error_code, place_number)) {}
 const char* Failure::what() const noexcept { return text_.c_str(); }
 
 int failure_code_for_errno(int err, FileOperation operation) {
@@ -84,7 +98,8 @@
     return raised;
   } catch (const std::bad_alloc&) {
     return Failure(code::out_of_memory, take_unwound_place());
-  } catch (const std::exception&) {
+  } catch (const std::exception& raised) {
+    raised_text = raised.what();
     Failure failure(code::internal_error, take_unwound_place());
     failure.internal = true;
     return failure;
